FloatToPDF and AppendFloatToPDF build their text in whole numbers for magnitudes from 1e-6 up to 1e9. Every other finite non-zero value goes to the general formatter, which makes a QString and then a Latin-1 copy of it. Tiny leftovers of computed coordinates, such as 6e-17 where zero is meant, take that slow way although their text is always "0.0000".

The direct writing should cover every finite 32-bit float, up to the largest one, so that PDF numbers no longer depend on the general formatter. The text written for each value must stay exactly as it is today.

AppendFloatToPDF takes the value to a float and first deals with values that are not finite and with zero. It then asks whether the magnitude lies from 1e-6f up to, but not including, 1e9f. Inside that range tenThousandths returns a whole number and the digits go into a local buffer. Outside it, the function calls NumberText::formatFixed with 4 decimals and 9 significant digits and converts the resulting QString with toLatin1.

That second way gives the right text, but it makes two temporary texts for one number. The lower end of the range matters more than it first seems. A matrix or coordinate computed with trigonometry often holds something like 6e-17 where the author means 0. Such a value is not equal to 0, so it passes the zero test and ends up in the general formatter, only to come back as "0.0000".

The upper end is probably rare on real pages, but it is the only other reason the general formatter is needed here. If both ends are handled directly, one set of rounding steps in this code decides what every finite number looks like, and the dependency on NumberText can go.

The small end needs no arithmetic. Anything below 1e-6 is far below 0.00005, which is the smallest amount that could round up to one ten-thousandth. Rounding to nine significant digits first cannot lift it that far. So the zero test can become magnitude < 1e-6f, which includes zero itself and the denormal floats. The sign needs no care either, because formatFixed is documented to drop it when the rounded value is zero, and the literal "0.0000" has none.

The large end needs a different shape from tenThousandths. That function returns a std::uint64_t count of ten-thousandths, and a value near 1e38 does not fit in that type. Scaling to ten-thousandths in Wide would not work either, since the largest float is already just under 2^128. The text has a simple form, however: nine significant digits, then some zeros, then the point and four zeros. I therefore return the nine digits as a std::uint64_t together with the number of zeros after them.

To get those digits, I shift the 24-bit mantissa left to the exact whole number. For the largest float the shift is 104 bits, and 24 plus 104 is 128, so Wide holds it without loss. I then look for the power of ten that leaves nine digits, starting at 10 because a value of 1e9 has ten digits. The largest float has 39 digits, so that power reaches 10^30 at most, which also fits. It is built up by multiplication because kPowersOfTen holds 64-bit entries, and 10^30 is out of reach for them.

Rounding must follow the same rule as the existing path, to nearest with ties to even. tenThousandths has that comparison inline, so I move it into a small function, toNearest, which takes the cut quotient, the rest and half a unit. The existing path passes half of 2^shift and the new one passes half of the power of ten. Splitting a float into mantissa and shift is likewise needed twice, so binaryParts does it for both, with the same frexp and ldexp calls as now.

A tie cannot in fact occur at 1e9 and above. Floats there are multiples of 64 or of a higher power of two, and that power grows faster than the one contained in half of the power of ten being dropped. I still prefer to use the shared rule, since a separate and simpler comparison would need that argument spelled out beside it. Rounding up to a tenth digit is handled as tenThousandths handles it, by going back to 100000000 and adjusting the scale, here with one more zero.

Take 2^40, which is 1099511627776, as a large example. Today it fails the magnitude < 1e9f test and goes to formatFixed, which by its contract rounds to nine significant digits and gives "1099511630000.0000". Under the new code the mantissa is 2^23 and the shift is -17, so the whole number is exact. Division by 10000 leaves 109951162 with a rest of 7776. That is more than 5000, so the digits become 109951163, followed by four zeros, and the text is the same.

Take 6e-17 as a small example. Today it is not zero, fails the magnitude >= 1e-6f test and reaches formatFixed, which yields "0.0000" through a QString and a QByteArray. Under the new code it meets magnitude < 1e-6f and the literal is appended at once. The value -6e-17 takes the same way and also gives "0.0000", with no minus sign.

The output loop also has to change a little. I put the digit writing into digitsBefore, which writes a number backwards and pads it with zeros to a minimum length. One sequence then serves both ranges: four decimals, the point, the trailing zeros, and the whole part with at least one digit. Below 1e9 the zero count is 0 and that call writes nothing. The minus sign is still written only when some digit is not zero, now tested on the whole part and the fraction instead of on count.

The buffer has to grow. The longest text is a sign, 39 digits, a point and four decimals, which makes 45 characters, while the present buffer has 32. I set it to 48 and state the reason beside it, because the size now depends on the range of float and no longer on nine digits.

An alternative is to leave the large values with formatFixed and treat just the tiny ones directly. It would be shorter and would catch the case that probably occurs most, but the include and a second set of rounding rules would stay for values that fit into the same Wide arithmetic. Another alternative is to widen kPowersOfTen to Wide entries, but there are no 128-bit literals, so the table would need computed entries for the sake of a short loop.

No caller has to change. PdfOp.h appends through AppendFloatToPDF and tracks finiteness with pdfNumberIsFinite, and PrintPDF.cpp writes its page sizes with FloatToPDF. The existing tests compare FloatToPDF with a helper called general, probably the formatter used today, which is the right comparison here too. It should cover both sides of 1e-6f and 1e9f, a denormal, 2^40, the floats nearest to the powers of ten from 1e9 to 1e38, and the largest float, each with both signs. The largest float should give 340282347 followed by thirty zeros and ".0000".

@@ -1,6 +1,4 @@
 #include "layout/pdf/PdfNumbers.h"
-
-#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +33,28 @@
                                           1000000000000000ull,
                                           10000000000000000ull};
 
+// A magnitude as mantissa / 2^shift.
+struct BinaryParts {
+    Wide mantissa;
+    int shift;
+};
+
+// The parts of a magnitude of 1e-6 and above: shift is 43 at 1e-6, -104 at the largest float.
+BinaryParts binaryParts(float magnitude)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    return {Wide(std::uint32_t(std::ldexp(fraction, 24))), 24 - exponent}; // exact: 24 bits
+}
+
+// A quotient cut to a whole number, taken to the nearest one by the rest that was cut off
+// and half of the divisor; ties to even.
+Wide toNearest(Wide quotient, Wide rest, Wide half)
+{
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // The value times 10^decimals, cut to a whole number, when the value is mantissa / 2^shift.
 Wide scaledDown(Wide mantissa, int shift, int decimals)
 {
@@ -48,10 +68,7 @@
 // dropped (5 and above up). In whole numbers, the page's coordinates being many.
 std::uint64_t tenThousandths(float magnitude)
 {
-    int exponent = 0;
-    const float fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = Wide(std::uint32_t(std::ldexp(fraction, 24))); // exact: 24 bits
-    const int shift = 24 - exponent; // magnitude = mantissa / 2^shift, shift -6 to 43
+    const auto [mantissa, shift] = binaryParts(magnitude); // shift -6 to 43
     // The decimals that leave nine digits before the point.
     int decimals = std::clamp(9 - (int(std::floor(std::log10(double(magnitude)))) + 1), 0, 15);
     while (decimals > 0 && scaledDown(mantissa, shift, decimals) >= kPowersOfTen[9])
@@ -62,9 +79,7 @@
     if (shift > 0) {
         const Wide scaled = mantissa * kPowersOfTen[decimals];
         const Wide rest = scaled & ((Wide(1) << shift) - 1);
-        const Wide half = Wide(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1) != 0))
-            ++digits;
+        digits = toNearest(digits, rest, Wide(1) << (shift - 1));
     }
     if (digits == kPowersOfTen[9]) { // 9.999999996 became 10.0000000: one digit fewer after the point
         digits = kPowersOfTen[8];
@@ -80,6 +95,43 @@
     return kept;
 }
 
+// A whole number of more than nine digits: the first nine and how many zeros follow them.
+struct LargeWhole {
+    std::uint64_t nine;
+    int zeros;
+};
+
+// What FloatToPDF writes before the point for a magnitude of 1e9 and above: the float, a
+// whole number there, to nine significant digits.
+LargeWhole largeWhole(float magnitude)
+{
+    const auto [mantissa, shift] = binaryParts(magnitude); // shift -104 to -6
+    const Wide whole = mantissa << -shift; // exact: below 2^128
+    Wide unit = 10;
+    int zeros = 1;
+    while (whole / unit >= kPowersOfTen[9]) {
+        unit *= 10;
+        ++zeros;
+    }
+    Wide digits = toNearest(whole / unit, whole % unit, unit / 2);
+    if (digits == kPowersOfTen[9]) { // rounded up to a tenth digit
+        digits = kPowersOfTen[8];
+        ++zeros;
+    }
+    return {std::uint64_t(digits), zeros};
+}
+
+// Writes the digits of a number so that they end before p, with zeros on the left up to
+// the least count of digits; gives where they begin.
+char* digitsBefore(char* p, std::uint64_t number, int least)
+{
+    for (; least > 0 || number != 0; --least) {
+        *--p = char('0' + number % 10);
+        number /= 10;
+    }
+    return p;
+}
+
 } // namespace
 
 void AppendFloatToPDF(QByteArray& text, double value)
@@ -90,29 +142,28 @@
         return;
     }
     const float magnitude = std::fabs(single);
-    if (magnitude == 0) {
+    if (magnitude < 1e-6f) { // zero, or far below half a ten-thousandth
         text.append("0.0000");
         return;
     }
-    if (!(magnitude >= 1e-6f && magnitude < 1e9f)) {
-        text.append(NumberText::formatFixed(single, 4, 9).toLatin1());
-        return;
+    std::uint64_t whole = 0, fraction = 0;
+    int zeros = 0; // between the digits of whole and the point
+    if (magnitude < 1e9f) {
+        const std::uint64_t count = tenThousandths(magnitude);
+        whole = count / 10000;
+        fraction = count % 10000;
+    } else {
+        const LargeWhole large = largeWhole(magnitude);
+        whole = large.nine;
+        zeros = large.zeros;
     }
-    const std::uint64_t count = tenThousandths(magnitude);
-    char buffer[32];
+    char buffer[48]; // at most a sign, 39 digits, the point and four decimals
     char* end = buffer + sizeof buffer;
-    char* p = end;
-    std::uint64_t fraction = count % 10000, whole = count / 10000;
-    for (int i = 0; i < 4; ++i) {
-        *--p = char('0' + fraction % 10);
-        fraction /= 10;
-    }
+    char* p = digitsBefore(end, fraction, 4);
     *--p = '.';
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (single < 0 && count != 0)
+    p = digitsBefore(p, 0, zeros);
+    p = digitsBefore(p, whole, 1);
+    if (single < 0 && (whole != 0 || fraction != 0))
         *--p = '-';
     text.append(p, end - p);
 }
